The key translation table is assembled at compile time, but the only thing the build verifies is the number of pairs. A mistyped row therefore compiles cleanly: a main-block character can be missing or sit on two keys, a keystroke word can occur twice with different codes, and a code can lie outside the key numbering. Each of these silently gives a wrong key at run time. The build should fail with a clear message in each of these three cases. The present table must keep its pairs, their order and their codes.

The table is built by `build()` in a constant expression, and the one safeguard at its end is `if (n != kTableSize) throw "key table size";`. That condition compares a count and nothing else. It notices when a family produces more or fewer pairs than planned, but it says nothing about what the pairs contain. Since the rows are typed by hand, their contents are where a mistake is most likely.

Take the key with scan 0x11, which carries 'w' and 'W'. If its row were mistyped as 'q' and 'Q', the present lines would still write one Ctrl pair and one Alt pair for it, because 'Q' also lies between 'A' and 'Z'. The count would be right, and the words would not even collide, since the scan byte differs from that of the real Q key. The build would succeed, the W key would yield Q codes, and no key would yield 'w'.

A second case is a repeated keystroke. The Alt specials map `word(0x82, 0)`, which is 0x8200, to 1069. Somebody could add `{word(0x82, 0), 0}` under the rows marked as having no code. The table would then hold two contradictory pairs for one keystroke, and a lookup can return only one of them. I expect `kTableSize` to follow the size of the fixed rows, which still has to be checked, and in that case the count check would accept this as well.

The third case is the code itself. A named key typed as 692 instead of 269 is a valid `std::int16_t`, so it compiles today. Yet 692 belongs to no family: it is above the named range that ends at 290, and 692 minus 512 is 180, which is not a printable ASCII character. Code that receives such a number probably ignores it or misreads it.

I want all three mistakes to stop the build, because everything needed to detect them is already a constant. The keys test does insert each keystroke of `key_table()` into a set and expects every insertion to succeed, so duplicates are caught when the tests run. That still leaves a window in which a bad table compiles and links, and that check says nothing about missing characters or stray codes. A `static_assert` costs nothing at run time and names the broken rule in its message.

I considered putting more `throw` statements into `build()`, next to the existing one. That would work, but the compiler would then report a failed constant evaluation somewhere inside a long function, and the three rules would be mixed with the code that writes the rows. Separate `constexpr` predicates, each followed by its own assertion, keep `build()` concerned with construction. The count check stays where it is, because it still covers something that the predicates do not.

For the main block, `main_keys_complete()` walks the characters from '!' to '~' and counts how often each appears as `plain` or `shifted`. Any count other than one fails. The space is left out on purpose, because it is not a main-block character here and has its own fixed row. With the mistyped W row, 'Q' is counted twice, so the function returns false at that character and the build stops.

For the codes, `in_numbering()` accepts 0, which marks a dropped keystroke, then the printable characters, the named range from 256 to 290, and a printable character above `kCtrl` or `kAlt`. For the function keys it accepts `family + 1` to `family + 12`, so the bare base 2048 is rejected while 2049 and 2060 pass. Code 692 fails every one of these tests. The rule cannot detect a wrong code that happens to fall inside a family, so expected values for individual keys still belong in the tests.

The checks need the family bases, and `build()` currently spells 512, 1024 and the four function key bases as literals. Repeating those literals in the checks would allow the two to drift apart, so I give them names near the top and use them in both places. The Ctrl and Alt specials benefit in the same way. Written as `kCtrl + '['` the code is still 603, and `kAlt + '-'` is still 1069, but a reader can now compare each code with its character without doing arithmetic.

These sums are of type `int`, while `KeyPair::code` is a `std::int16_t`. Brace initialisation normally rejects that narrowing, but it is allowed for a constant expression whose value fits, and the largest special is 1085. Inside `build()` the explicit `std::int16_t(...)` conversions remain, because `k.shifted` and the loop counters are not constants there.

For duplicates, `keystrokes_distinct()` compares each pair with every later pair. Sorting a copy first would need fewer comparisons, but it would add code for a table that probably holds a few hundred pairs. That means some tens of thousands of simple comparisons during compilation, which should stay well within the usual compiler limits on constant evaluation. With the extra 0x8200 pair the function returns false, whichever codes the two pairs carry.

Nothing changes for callers: `build()` writes the same pairs in the same order, and both declared functions keep their signatures. A failing assertion cannot be exercised by an ordinary test, so the useful tests are those that pin the codes whose spelling changes. Looking up 0x1A1B should give 603, 0x8200 should give 1069, 0x7800 should give 1073 for Alt-1, and 0x8C00 should give 3084 for Alt-F12. The existing uniqueness test remains worthwhile, because it checks the table through the public interface.

@@ -1,7 +1,8 @@
 // The translation table, built once at compile time from the US keyboard's keystrokes, family by
 // family, in the key numbering: printable characters are their own codes, Ctrl keys 512 + the
 // character, Alt keys 1024 + the character, F1..F12 2048 + n and Ctrl-, Alt-, Shift-Fn 2560 + n,
-// 3072 + n, 3584 + n, the named keys 256-290.
+// 3072 + n, 3584 + n, the named keys 256-290. The build fails when a main-block character is missing
+// or repeated, when a keystroke word occurs twice, and when a code lies outside this numbering.
 
 #include "platform/rt/keys_table.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::uint16_t word(std::uint8_t scan, std::uint8_t ascii) { return std::uint16_t(scan << 8 | ascii); }
+
+// The families of the key numbering, shared by the rows below and the checks on them.
+constexpr int kNamedFirst = 256, kNamedLast = 290;
+constexpr int kCtrl = 512, kAlt = 1024;                         // + the character
+constexpr int kFnFamily[4] = {2048, 2560, 3072, 3584};          // + n: plain, Ctrl, Alt, Shift
+
+constexpr bool is_printable(int c) { return c >= ' ' && c <= '~'; }
 
 // Main-block keys with their unshifted and shifted characters.
 struct MainKey {
@@ -31,6 +39,20 @@
     {0x2F, 'v', 'V'}, {0x30, 'b', 'B'}, {0x31, 'n', 'N'}, {0x32, 'm', 'M'}, {0x33, ',', '<'},
     {0x34, '.', '>'}, {0x35, '/', '?'},
 };
+
+// Whether each printable character but the space, which has a fixed row, is on exactly one main key.
+constexpr bool main_keys_complete() {
+    for (int c = ' ' + 1; c <= '~'; ++c) {
+        int count = 0;
+        for (const auto& k : kMainKeys) {
+            if (k.plain == c) ++count;
+            if (k.shifted == c) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(main_keys_complete(), "key table: a main-block character is missing or repeated");
 
 // Keystrokes with a fixed code: named keys, the keypad, Ctrl and Alt specials, and the keystrokes of
 // the extended keyboard that have no code (0: dropped).
@@ -56,10 +78,10 @@
     {word(0x77, 0xE0), 283}, {word(0x84, 0xE0), 284}, {word(0x73, 0xE0), 285}, {word(0x74, 0xE0), 286},
     {word(0x75, 0xE0), 287}, {word(0x76, 0xE0), 288},
     // Ctrl specials.
-    {word(0x1A, 0x1B), 603}, {word(0x2B, 0x1C), 604}, {word(0x1B, 0x1D), 605}, {word(0x03, 0x00), 562},
-    {word(0x07, 0x1E), 566}, {word(0x0C, 0x1F), 557},
+    {word(0x1A, 0x1B), kCtrl + '['}, {word(0x2B, 0x1C), kCtrl + '\\'}, {word(0x1B, 0x1D), kCtrl + ']'},
+    {word(0x03, 0x00), kCtrl + '2'}, {word(0x07, 0x1E), kCtrl + '6'}, {word(0x0C, 0x1F), kCtrl + '-'},
     // Alt specials.
-    {word(0x82, 0), 1069}, {word(0x83, 0), 1085}, {word(0x81, 0), 1072},
+    {word(0x82, 0), kAlt + '-'}, {word(0x83, 0), kAlt + '='}, {word(0x81, 0), kAlt + '0'},
     // No code.
     {word(0x01, 0), 0}, {word(0x0E, 0), 0}, {word(0x1C, 0), 0}, {word(0xA5, 0), 0},
     {word(0x94, 0), 0}, {word(0x1A, 0), 0}, {word(0x1B, 0), 0}, {word(0x27, 0), 0}, {word(0x28, 0), 0},
@@ -86,24 +108,53 @@
     for (const auto& k : kMainKeys) {
         if (k.shifted < 'A' || k.shifted > 'Z') continue;
         // Ctrl-letter: ASCII 01h-1Ah with the letter's scan; Alt-letter: ASCII 0.
-        t[n++] = {word(k.scan, std::uint8_t(k.shifted - 'A' + 1)), std::int16_t(512 + k.shifted)};
-        t[n++] = {word(k.scan, 0), std::int16_t(1024 + k.shifted)};
+        t[n++] = {word(k.scan, std::uint8_t(k.shifted - 'A' + 1)), std::int16_t(kCtrl + k.shifted)};
+        t[n++] = {word(k.scan, 0), std::int16_t(kAlt + k.shifted)};
     }
     // Alt-1..Alt-9: scans 78h-80h.
-    for (int d = 1; d <= 9; ++d) t[n++] = {word(std::uint8_t(0x77 + d), 0), std::int16_t(1024 + '0' + d)};
+    for (int d = 1; d <= 9; ++d) t[n++] = {word(std::uint8_t(0x77 + d), 0), std::int16_t(kAlt + '0' + d)};
     // F1..F10 in the four shift states, then F11 and F12.
     constexpr std::uint8_t base[4] = {0x3B, 0x5E, 0x68, 0x54};  // plain, Ctrl, Alt, Shift
     constexpr std::uint8_t high[4] = {0x85, 0x89, 0x8B, 0x87};
-    constexpr int family[4] = {2048, 2560, 3072, 3584};
     for (int s = 0; s < 4; ++s) {
-        for (int f = 1; f <= 10; ++f) t[n++] = {word(std::uint8_t(base[s] + f - 1), 0), std::int16_t(family[s] + f)};
-        for (int f = 11; f <= 12; ++f) t[n++] = {word(std::uint8_t(high[s] + f - 11), 0), std::int16_t(family[s] + f)};
+        for (int f = 1; f <= 10; ++f) t[n++] = {word(std::uint8_t(base[s] + f - 1), 0), std::int16_t(kFnFamily[s] + f)};
+        for (int f = 11; f <= 12; ++f) t[n++] = {word(std::uint8_t(high[s] + f - 11), 0), std::int16_t(kFnFamily[s] + f)};
     }
     if (n != kTableSize) throw "key table size";
     return t;
 }
 
 constexpr auto kTable = build();
+
+// Whether a code belongs to the key numbering, or is the 0 of a dropped keystroke.
+constexpr bool in_numbering(int code) {
+    if (code == 0 || is_printable(code)) return true;
+    if (code >= kNamedFirst && code <= kNamedLast) return true;
+    if (is_printable(code - kCtrl) || is_printable(code - kAlt)) return true;
+    for (const int family : kFnFamily) {
+        if (code > family && code <= family + 12) return true;
+    }
+    return false;
+}
+
+constexpr bool codes_in_numbering() {
+    for (const auto& p : kTable) {
+        if (!in_numbering(p.code)) return false;
+    }
+    return true;
+}
+static_assert(codes_in_numbering(), "key table: a code lies outside the key numbering");
+
+// A keystroke in two pairs would have two codes, of which a lookup can return only one.
+constexpr bool keystrokes_distinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].keystroke == kTable[j].keystroke) return false;
+        }
+    }
+    return true;
+}
+static_assert(keystrokes_distinct(), "key table: a keystroke word occurs twice");
 
 }  // namespace
 
